The player-error scenarios fail only hand-picked calls: the first write and abort poll of a save, one read of a load, and the first field name and length query of a track event. An error lost or damaged at a later call would go unnoticed. For configuration saves, configuration loads and dynamic_info events, every call the component makes to the player's stream, abort signal or track information should fail in turn, and the player's error should come back whole. A failed save or load must leave no partial record, failed events must change nothing, and failure reports should say which call was involved.

The player's promise is that an error raised inside one of its own objects passes through the component unchanged, wherever it is raised. The present checks sample that promise at a few points. In the configuration scenario, failing_writer plans slot write_bytes_slot with nth 0, failing_abort plans the first cancel_requested, and failing_reader plans read_bytes call 1. The track information scenario plans nth 0 of field_name_slot and of length_seconds_slot. Any other call the component makes to those objects never raises the player's own error.

This matters because each call site in the component has its own surrounding frames and its own cleanup. An error at the first write of a save unwinds from a different state than one at the last write, when part of the record is already out. If one of those sites lacked correct unwinding, the scenarios would still pass today.

I could extend the tables by hand with more slots and more nth values. That would put guesses about the component's call sequence into the player, and a guess that is too high fails because the planned call never happens. The fault_point already counts calls per slot, so a run that raises nothing can tell me exactly which calls exist. I then repeat the run once for each counted call and make that call raise.

That gives a small helper, fail_each_call. It takes the counts of a clean run, the number of slots to look at, and a callable that makes one attempt in fresh objects. A planned_error carries the slot, the call number and a detail value, and it arms the fault_point of whichever object is meant to fail. The details start at 1 and rise, so an attempt that returns an earlier attempt's error shows up as a detail mismatch.

Take the save as an example. The record for "saved" has a 16-byte key, 4 bytes of length and 5 bytes of data, so 25 bytes in all. Suppose the component writes these as three calls. Under the present lines only call 0 raises, with detail 1, and the calls for the length and the data are never tried. Under the new lines calls 0, 1 and 2 raise in separate saves with details 1, 2 and 3. If the component uses some other number of writes, the helper follows that number without a change here.

A sweep also lets me check what a failed save leaves in the stream. In the three-write example, the writer probably holds 0, 16 and 20 bytes when it raises. I don't pin those sizes, because they depend on how the component splits the record. I require only that the bytes written are a prefix of the expected record, which also catches a component that goes on writing something else after the error.

The counts must not move while they are being swept. The writer attempts pass abort to the component, so they poll it again and raise its count. I therefore sweep the abort signal first, directly after the check that a save polls it once, and its attempts use a separate failing signal. The writer attempts use a fresh player_writer each time, so the counts held in saved stay those of the clean save. This ordering is subtle enough to deserve a comment.

After the failed saves, one more clean save must write the same single record. The present scenario performs no save after its failures, so damage to the variable or to the save path would go unseen. The test module's request to raise an error plays no part here, because this scenario never makes one.

For the load I need a clean run over two_records before anything fails. Its result should be "first;second;" with the reader at the end, which is 51 bytes: 25 for the first record and 26 for the second. This follows from what the take-loaded export promises, namely each whole record followed by a semicolon. The truncation check and the abort check that come after it stay as they are.

A failed load needs a looser statement about its result than the abort case has. An error while the first record is being read should leave nothing, while an error in the second record may leave "first;". If the component makes one more read at the end of the stream and that read raises, "first;second;" is also legitimate. I accept exactly these three texts and reject anything else, such as "fir" or a lone "second;". Taking the loaded text after each attempt also prevents one attempt's records from being blamed on the next.

Replacing fixed faults with counted ones carries a risk: a count of zero would make the sweep pass without doing anything. The present failing_reader relies on a second read_bytes call, so I require more than one such call in the clean load. The save needs no extra requirement, since the single poll and the written record are already checked. The abort signal during a load is different. I don't know that the component polls it there, so I sweep whatever polls occur and demand none.

For dynamic_info, info_b has taken part in exactly one event when the sweep starts, so its counts describe one complete run. I require calls to length_seconds, field_count, field_name and field_value, because the record for B cannot be built properly without the length, the number of fields, their names and their values. The slots for field_value_count and find_field fall within the sweep as well, but only if the component uses them. The unused slots 1 to 3 end the process when called, so their counts are zero and the sweep passes over them.

The existing consequences of a failed event stay and become more precise. The title must still be the one for A after each attempt. The live heap block comparison moves inside the attempt, so a leak is seen at the call that causes it instead of as a total after the loop. The last attempt still compares against the same starting value, which means that the old overall check is not weakened. The event for B that follows keeps showing that publishing recovers.

Reports need the failing position, because the same text is now used for many attempts. The helper compares failure_count before and after each attempt and prints the slot and call number when it has grown. That works for every check in the attempt, and I don't have to change expect_own_error_back. Its other users, such as the track handle release and the player strings, therefore keep their behaviour. The scenario names also stay the same, so whatever runs them by argument gets the wider coverage without being told.

@@ -178,6 +178,32 @@
   expect(result.detail == detail, "%s: detail %d, expected %d", where, result.detail, detail);
   expect_text(result.what, player_error::message, where);
   return expect(player_error::alive == 0, "%s: %d player errors still alive", where, player_error::alive);
+}
+
+// --- The player's error at each call of a run ---
+
+// One call of a player object, planned to raise player_error(detail).
+struct planned_error {
+  std::uint32_t slot, nth;
+  int detail;
+
+  void arm(fault_point& point) const { point.plan(slot, nth, player_fault::own_error, detail); }
+};
+
+// `clean` holds the calls a player object counted in one run that raised
+// nothing. `attempt` repeats that run once per counted call, with the planned
+// call raising in a fresh object: the one `clean` belongs to must take no part,
+// or its counts would move.
+template <class Attempt>
+void fail_each_call(const char* where, const fault_point& clean, std::uint32_t slot_count, const Attempt& attempt) {
+  int detail = 0;
+  for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+    for (std::uint32_t nth = 0; nth < clean.calls(slot); ++nth) {
+      const int failures = failure_count();
+      attempt(planned_error{slot, nth, ++detail});
+      if (failure_count() != failures) print("%s: the failures above are at call %u of slot %u", where, nth, slot);
+    }
+  }
 }
 
 // --- Configuration streams of the test variable ---
@@ -307,9 +333,9 @@
   player.references_released("after a clean start");
 }
 
-// The player's own error raised by the track information, a track handle and
-// a player string the started module calls comes back whole; the module keeps
-// publishing and answering.
+// The player's own error raised at each call dynamic_info makes to the track
+// information, by a track handle and by a player string the started module
+// calls comes back whole; the module keeps publishing and answering.
 void player_errors_after_start() {
   player_session player;
   expect(count_heap_calls_of(player.component.module()), "the module imports no heap functions to count");
@@ -331,15 +357,20 @@
   handler->dynamic_info(&info_a);
   expect_text(ipc_window_title(title), record_a, "the title for A");
   const int live_blocks = live_heap_blocks();
-  const std::uint32_t failing_slots[] = {player_track_info::field_name_slot, player_track_info::length_seconds_slot};
-  for (std::uint32_t slot : failing_slots) {
+  // Info B has counted the calls of its one event; each of them raises in turn.
+  const std::uint32_t needed_slots[] = {player_track_info::length_seconds_slot, player_track_info::field_count_slot,
+                                        player_track_info::field_name_slot, player_track_info::field_value_slot};
+  for (std::uint32_t slot : needed_slots)
+    expect(info_b.faults.calls(slot) > 0, "dynamic_info made no call of track_info slot %u", slot);
+  const auto fail_event = [&](const planned_error& planned) {
     player_track_info failing(b, 0);
-    failing.faults.plan(slot, 0, player_fault::own_error, ++detail);
-    expect_own_error_back("dynamic_info: track_info", detail, [&] { handler->dynamic_info(&failing); });
+    planned.arm(failing.faults);
+    expect_own_error_back("dynamic_info: track_info", planned.detail, [&] { handler->dynamic_info(&failing); });
     expect_text(ipc_window_title(title), record_a, "the title after a failed dynamic_info");
-  }
-  expect(live_heap_blocks() == live_blocks, "failed dynamic_info calls left %d heap blocks of the module",
-         live_heap_blocks() - live_blocks);
+    expect(live_heap_blocks() == live_blocks, "failed dynamic_info calls left %d heap blocks of the module",
+           live_heap_blocks() - live_blocks);
+  };
+  fail_each_call("dynamic_info: track_info", info_b.faults, player_track_info::find_field_slot + 1, fail_event);
   handler->dynamic_info(&info_b);
   expect_text(ipc_window_title(title), record_b, "the title for B after the failures");
 
@@ -369,9 +400,10 @@
   player.references_released("after quit");
 }
 
-// Save and load through the test module's variables: the player's errors from
-// the streams and the abort signal come back whole, the player's truncation is
-// swallowed for its record only, and the player's abort passes through.
+// Save and load through the test module's variables: the player's error raised
+// at each call to the streams and the abort signal comes back whole and leaves
+// no partly loaded record, the player's truncation is swallowed for its record
+// only, and the player's abort passes through.
 void configuration() {
   loaded_component component(test_module);
   player_host_api api;
@@ -388,15 +420,43 @@
   expect(abort.faults.calls(player_abort::cancel_requested_slot) == 1, "save polled the abort signal %u times",
          abort.faults.calls(player_abort::cancel_requested_slot));
 
-  player_writer failing_writer;
-  failing_writer.faults.plan(player_writer::write_bytes_slot, 0, player_fault::own_error, 1);
-  expect_own_error_back("save: stream write_bytes", 1, [&] { client.save_configuration(&failing_writer, &abort); });
-  player_abort failing_abort;
-  failing_abort.faults.plan(player_abort::cancel_requested_slot, 0, player_fault::own_error, 2);
-  expect_own_error_back("save: abort cancel_requested", 2, [&] { client.save_configuration(&saved, &failing_abort); });
+  // A failed save has written the start of the record and nothing else.
+  const auto expect_save_fails = [&](const char* where, int detail, player_writer& out, player_abort& signal) {
+    expect_own_error_back(where, detail, [&] { client.save_configuration(&out, &signal); });
+    expect(out.size() <= expected_save.size && memcmp(out.bytes(), expected_save.bytes, out.size()) == 0,
+           "%s: the failed save wrote %u bytes, not the start of the record", where, out.size());
+  };
+  // The abort signal goes first: the saves that fail at a write poll `abort` again.
+  fail_each_call("save: abort", abort.faults, player_abort::cancel_requested_slot + 1,
+                 [&](const planned_error& planned) {
+                   player_writer out;
+                   player_abort failing;
+                   planned.arm(failing.faults);
+                   expect_save_fails("save: abort", planned.detail, out, failing);
+                 });
+  fail_each_call("save: stream", saved.faults, player_writer::write_bytes_slot + 1,
+                 [&](const planned_error& planned) {
+                   player_writer failing;
+                   planned.arm(failing.faults);
+                   expect_save_fails("save: stream", planned.detail, failing, abort);
+                 });
+  player_writer saved_again;
+  client.save_configuration(&saved_again, &abort);
+  expect(saved_again.size() == expected_save.size &&
+             memcmp(saved_again.bytes(), expected_save.bytes, expected_save.size) == 0,
+         "a clean save after the failures wrote %u bytes, not the one record", saved_again.size());
+
+  // The clean load whose calls are made to fail below.
+  const configuration_bytes two_records = configuration_bytes().record("first").record("second");
+  player_reader whole(two_records.bytes, two_records.size);
+  player_abort load_abort;
+  client.load_configuration(&whole, &load_abort);
+  take_loaded(loaded, sizeof loaded);
+  expect_text(loaded, "first;second;", "a clean load of two records");
+  expect(whole.position() == two_records.size, "a clean load stopped at byte %u of %u", whole.position(),
+         two_records.size);
 
   // Read call 1 is the variable's own read of the first record.
-  const configuration_bytes two_records = configuration_bytes().record("first").record("second");
   player_reader truncated(two_records.bytes, two_records.size);
   truncated.faults.plan(player_reader::read_bytes_slot, 1, player_fault::truncation);
   const caught_error escaped = probe<std::exception>([&] { client.load_configuration(&truncated, &abort); });
@@ -417,9 +477,27 @@
   take_loaded(loaded, sizeof loaded);
   expect_text(loaded, "", "load after an abort");
 
-  player_reader failing_reader(two_records.bytes, two_records.size);
-  failing_reader.faults.plan(player_reader::read_bytes_slot, 1, player_fault::own_error, 3);
-  expect_own_error_back("load: stream read_bytes", 3, [&] { client.load_configuration(&failing_reader, &abort); });
+  // A failed load keeps the whole records before the failing call at most.
+  const auto expect_load_fails = [&](const char* where, int detail, player_reader& source, player_abort& signal) {
+    expect_own_error_back(where, detail, [&] { client.load_configuration(&source, &signal); });
+    take_loaded(loaded, sizeof loaded);
+    expect(loaded[0] == '\0' || strcmp(loaded, "first;") == 0 || strcmp(loaded, "first;second;") == 0,
+           "%s: the failed load kept \"%s\", not whole records", where, loaded);
+  };
+  expect(whole.faults.calls(player_reader::read_bytes_slot) > 1, "a clean load called read_bytes %u times",
+         whole.faults.calls(player_reader::read_bytes_slot));
+  fail_each_call("load: stream", whole.faults, player_reader::skip_exact_slot + 1, [&](const planned_error& planned) {
+    player_reader failing(two_records.bytes, two_records.size);
+    planned.arm(failing.faults);
+    expect_load_fails("load: stream", planned.detail, failing, abort);
+  });
+  fail_each_call("load: abort", load_abort.faults, player_abort::cancel_requested_slot + 1,
+                 [&](const planned_error& planned) {
+                   player_reader source(two_records.bytes, two_records.size);
+                   player_abort failing;
+                   planned.arm(failing.faults);
+                   expect_load_fails("load: abort", planned.detail, source, failing);
+                 });
 
   const configuration_bytes one_record = configuration_bytes().record("third");
   player_reader clean(one_record.bytes, one_record.size);
